A script that works on an exported level can learn what a node is only by parsing its display name. Rooms, items, item meshes and sprites should carry machine-readable data in the standard glTF "extras" property:

- rooms: number, level position, extent and flip-map links
- items: entity type, plus table number, room and level position where they have them
- item meshes: their number in the moveable
- sprites: picture size and tile

The root should describe the level, or the item when a moveable is exported alone. Names, transforms, meshes and node order must stay as they are.

Finish turns each entry of nodes_ into one JSON object. It takes what writeNode returns, sets "mesh" when the node shows a sprite, sets "children" when there are any, and pushes the result onto document.Nodes. At no point in that loop does it state what the node stands for. The builder knows at this stage which nodes are rooms, items and sprites, but the document does not say so.

That leaves the display name as the only clue, and a name is a poor key. The declared comment on ItemNodeName says that "Object 12 #3" is a form used only until the export has the games' names for entity types, so a script that parses the number 12 out of it will break one day. Importers may also rename nodes when two files are loaded together. Data meant for programs should not depend on text meant for people.

glTF has a place for this: any node may hold an "extras" object with application data, and a reader that does not know the keys ignores it. I therefore attach extras to the node JSON and leave the names alone. Putting more facts into the names would make them longer for people and still require parsing.

I build the extras in Finish instead of collecting them while input arrives. Everything needed is still at hand there: roomNodes_ maps a room to its node, items_ keeps each placed item with its node and mesh nodes, and spriteQuads_ keeps the shape behind each sprite. Storing a JSON value in every node would need a new member in the class and would duplicate facts that are already held. A local vector parallel to children does the job, and a null entry means that the node gets no extras.

Each node says what it is under "kind", with the values "level", "room", "item", "mesh" and "sprite". A script can filter on that one key before it looks at anything else. The remaining keys depend on the kind, and a key whose value would mean nothing is left out, so nobody has to know that -1 stands for none.

Take a room whose record has x 9216, z 19456, yBottom 0 and yTop -2048. Today its node has a name, a transform and perhaps a mesh and children, but no vertical extent. With the change it also carries levelPosition [9216, 0, 19456], bottom 0 and top 4.8, because 2048 level units are 4.8 m and GltfVector turns y upwards. The position stays in level units so that it can be compared with the level's own tables, while bottom and top are in metres, like the geometry.

Flip maps need some care. The raw alternateRoom field of a record can name a room that does not exist, or form a chain, and TFlipMaps already decides which links are sound. I use TFlipMaps::Read for that, which is why level/FlipMaps.h is included by name. A room with a kept link gets alternateRoom, and the kept alternate gets replacesRoom, so the pairing can be followed from either side. The flipGroup key accompanies either one and is 0 where the level version has no groups.

Now take an item of type 12 with number 3, standing in room 5 at (10240, -256, 20480). Under the present loop its node says nothing of this outside its name and its transform. Afterwards its extras hold kind "item", type 12, number 3, room 5 and levelPosition [10240, -256, 20480]. Someone comparing the export with the entities table can match the row directly instead of converting metres back and adding the room's offset.

A moveable exported on its own has the number -1, according to the comment on ItemNodeName. Such an object has no row in the entities table and no meaningful place in the level, so both number and levelPosition are omitted for it. The room is omitted separately when it is negative, because an item can have a number without standing in any room.

With a node per mesh, each mesh node gets kind "mesh", the type of its item and its number. For a single model the root mesh and the item share node 0, so the helper must not overwrite the item's entry there. It compares the mesh's node with the item's node and in that case only adds the mesh number. The order in Finish matters for the same reason: the level's entry is written to node 0 first, and the item then replaces it when the export is a lone model.

Sprites have a different need. In the viewer they turn to face the eye, while the exported quads stand still. A program that wants real billboards has to recognise such nodes and know the picture's size. Elements 4 and 5 of the shape are half the width and half the height in metres, so I write them doubled. A sprite 1024 units wide comes out at about 2.4, with the rounding of the stored float. The tile is written counting from 1, as the viewer numbers tiles, and is left out when the picture has none.

Some nodes keep no extras. A static mesh's object id is probably kept nowhere but in its node's name once the object is closed, and recording it would mean extending the class, which goes beyond what is wanted here. A room index past the end of the level's rooms has no slot in roomNodes_, so it has no record to describe either. Both cases leave a null entry in the vector, and the loop then writes the node exactly as it does now.

The existing output stays in place. The "extras" key is set after "mesh" and "children" and touches neither, no accessor or material is requested for it, and the nodes are still pushed in index order. The node indices that Items() hands out for animations therefore remain valid. The JSON part of the file grows by a short object per described node, which is small next to the vertex data. Both exporters call Finish with the same arguments as before.

A test should build a small level with two rooms linked as a flip pair, one item and one sprite, call Finish and look at document.Nodes. It should pin the kinds, the item's type and number, the bottom and top of a room, and the two directions of the flip link. A second case should use the model mode with number -1 and check that node 0 has kind "item" and mesh 0, with neither number nor levelPosition. A last check is that a static mesh's node has no "extras" key at all, rather than a null one.

@@ -6,6 +6,17 @@
  * converted into that frame and welded per material key, and sprites become child nodes that share
  * deduplicated quads. Finish runs after all input has been read: it builds the children lists,
  * writes each sprite quad's mesh once and asks TGltfMaterials for every material.
+ *
+ * Finish also describes nodes to programs in glTF's "extras", so that nobody has to parse names.
+ * "kind" says what the node is, and the other keys depend on it:
+ *   level:  versionCode, metresPerLevelUnit
+ *   room:   room, levelPosition, sectors (along x and z), bottom and top (metres, y up), and for
+ *           rooms of a flip map alternateRoom or replacesRoom, with flipGroup
+ *   item:   type, and where the item has them room, number and levelPosition
+ *   mesh:   type (its item's), mesh (its number in the moveable)
+ *   sprite: size (width and height in metres), tile (from 1) when it has one
+ * A levelPosition is in level units with y down, as in the level's tables. The root node of a
+ * model is its item and its root mesh at once: kind "item" with a mesh number.
  */
 #include "export/GltfLevelBuilder.h"
 
@@ -18,6 +29,7 @@
 #include "export/GltfDocument.h"
 #include "export/GltfMaterials.h"
 #include "export/GltfNodeNames.h"
+#include "level/FlipMaps.h"
 #include "level/LevelNames.h"
 #include "level/TombRaiderLevel.h"
 
@@ -73,6 +85,65 @@
 TJson jsonArray(const double* values, size_t count) {
     TJson out = TJson::array();
     for (size_t i = 0; i < count; ++i) out.push_back(values[i]);
+    return out;
+}
+
+// A point as the level's tables give it: in level units, y growing downwards.
+TJson levelPosition(double x, double y, double z) {
+    const double position[3] = {x, y, z};
+    return jsonArray(position, 3);
+}
+
+TJson levelExtras(const TTombRaiderLevel& level) {
+    return {{"kind", "level"}, {"versionCode", level.VersionCode}, {"metresPerLevelUnit", kMetresPerLevelUnit}};
+}
+
+// A room's node stands at height 0, so bottom and top are heights in the node's own frame as well
+// as in the level's. Only links that the flip maps keep are written: the raw field of a room may
+// name a room that does not exist.
+TJson roomExtras(const TRoomRecord& record, size_t room, const TRoomFlip& flip) {
+    TJson out{{"kind", "room"},
+              {"room", room},
+              {"levelPosition", levelPosition(record.x, 0, record.z)},
+              {"sectors", TJson::array({record.xSectors, record.zSectors})},
+              {"bottom", GltfVector(0, record.yBottom, 0)[1]},
+              {"top", GltfVector(0, record.yTop, 0)[1]}};
+    if (flip.flips) out["alternateRoom"] = flip.alternate;
+    if (flip.primary >= 0) out["replacesRoom"] = flip.primary;
+    if (flip.flips || flip.primary >= 0) out["flipGroup"] = flip.group;
+    return out;
+}
+
+TJson itemExtras(const TPlacedObject& object) {
+    TJson out{{"kind", "item"}, {"type", object.type}};
+    if (object.room >= 0) out["room"] = object.room;
+    // A moveable on its own has number -1: it is no entry of the entities table and has no place
+    // in the level.
+    if (object.number >= 0) {
+        const auto& m = object.placement.m;
+        out["number"] = object.number;
+        out["levelPosition"] = levelPosition(m[0][3], m[1][3], m[2][3]);
+    }
+    return out;
+}
+
+// Fills in the entries of the item's node and of its mesh nodes.
+void addItemExtras(const TGltfLevelBuilder::TItemNodes& item, std::vector<TJson>& extras) {
+    extras[size_t(item.node)] = itemExtras(item.object);
+    for (size_t i = 0; i < item.meshes.size(); ++i) {
+        TJson& extra = extras[size_t(item.meshes[i])];
+        // A model's root mesh shares the item's node, which then keeps what it says of the item.
+        if (item.meshes[i] != item.node) extra = {{"kind", "mesh"}, {"type", item.object.type}};
+        extra["mesh"] = i;
+    }
+}
+
+// With the size, a program that has billboards can put one in place of the quads. The shape is
+// that of a sprite quad, whose last two numbers are half the width and half the height.
+TJson spriteExtras(int tile, const std::array<float, 6>& shape) {
+    const double size[2] = {2 * double(shape[4]), 2 * double(shape[5])};
+    TJson out{{"kind", "sprite"}, {"size", jsonArray(size, 2)}};
+    if (tile >= 0) out["tile"] = tile + 1;
     return out;
 }
 
@@ -320,6 +391,19 @@
     // Nodes are in creation order, so each child list keeps the order in which the nodes were
     // added. Node 0 is skipped because it has no parent.
     for (size_t i = 1; i < nodes_.size(); ++i) children[size_t(nodes_[i].parent)].push_back(i);
+    // An entry left null means a node without extras. The items come after the root's entry,
+    // because a model's item is the root node and replaces it.
+    std::vector<TJson> extras(nodes_.size());
+    extras[0] = levelExtras(level_);
+    const TFlipMaps flips = TFlipMaps::Read(level_);
+    for (size_t room = 0; room < roomNodes_.size(); ++room)
+        if (roomNodes_[room] >= 0) extras[size_t(roomNodes_[room])] = roomExtras(level_.Rooms[room], room, flips.Rooms()[room]);
+    for (const TItemNodes& item : items_) addItemExtras(item, extras);
+    for (size_t i = 0; i < nodes_.size(); ++i) {
+        if (nodes_[i].sprite < 0) continue;
+        const TSpriteQuad& quad = spriteQuads_[size_t(nodes_[i].sprite)];
+        extras[i] = spriteExtras(quad.material.tile, quad.shape);
+    }
     std::vector<int> spriteMeshes(spriteQuads_.size(), -1);
     for (size_t i = 0; i < nodes_.size(); ++i) {
         const int sprite = nodes_[i].sprite;
@@ -332,6 +416,7 @@
         TJson node = writeNode(document, materials, nodes_[i]);
         if (sprite >= 0) node["mesh"] = spriteMeshes[size_t(sprite)];
         if (!children[i].empty()) node["children"] = std::move(children[i]);
+        if (!extras[i].is_null()) node["extras"] = std::move(extras[i]);
         document.Nodes.push_back(std::move(node));
     }
     // The root node is the scene's only root.
